Deleting a sqlhosts entry that still has member keys below it does nothing, yet the call returns 0. The caller believes the group is gone while it and its members stay in the registry.

A delete should remove such an entry together with its member keys, whatever its "PROTOCOL" says. If a member key has keys of its own, the delete should leave the entry and its members alone and return an error. Failures while listing or removing member keys should be returned too. Deleting a missing entry, or one without member keys, should still give 0.

The delete branch of TavlRegSqlHostsEx makes one RegDeleteKeyA call per entry and throws its result away. The comment above the call already states the catch: RegDeleteKeyA does not remove a key that has subkeys, so whoever deletes a group has to delete its member keys first. Nothing in the result tells a caller who does not know this that the group is still there.

Take an entry "grp" with the member keys "m1" and "m2". Today a delete of "grp" reaches RegDeleteKeyA, which refuses because of the two subkeys, and the branch continues as if it had worked. The caller gets 0, and "grp", "m1" and "m2" are all still in the registry. To delete the group properly, the caller has to know both member names and pass "grp\m1" and "grp\m2" ahead of "grp".

I want the delete itself to take the member keys along. A member key is only part of its group's entry, because the values of a member come from the entry of the same name directly under the sqlhosts key. Removing "grp\m1" therefore does not touch the server entry "m1", and the servers of a deleted group stay usable on their own.

The work goes into a helper, delete_entry, which first tries the plain delete exactly as today. If the entry has no subkeys, that single call finishes the job. If the entry is missing, the result is also 0, because drop_key treats ERROR_FILE_NOT_FOUND as done. Only when the plain delete fails for another reason does the helper open the entry and look for member keys.

I considered doing this only for entries whose "PROTOCOL" is "group", since reg_is_group_entry already answers that question. However, a write can change "PROTOCOL" on an existing entry, and it does not touch the keys below it. A former group would then keep its member keys and still resist deletion. What blocks the delete is the presence of subkeys, so I test for that and do not read "PROTOCOL" at all.

The other obvious route is a recursive delete of everything below the entry. I decide against it because the layout has just one level of member keys, and anything deeper is something this code does not understand. So member_keys counts the subkeys of each member and returns ERROR_DIR_NOT_EMPTY, which is 145, as soon as it finds one that is not a leaf.

That check runs over the full set of members before the first of them is deleted. For a "grp" whose member "m1" holds a further key "x", the present code returns 0 and leaves the tree in place. The new code also leaves the tree in place, but it returns 145. Without the check up front, "grp" could lose some members and then fail on another, which is worse than either outcome.

Collecting the names in a std::vector<std::string> also avoids a classic mistake. RegEnumKeyExA works by index, so deleting key 0 while walking upward moves the next key into its place, and the walk skips it. With the names gathered first, the deletes cannot disturb the enumeration. The cost is one small vector for an operation that is rare anyway.

The buffer size needs attention here. The existing walks read names into kNameBuf, which is 19 bytes and matches the name slot of a record. A subkey made by another program can have a longer name, and a walk with 19 bytes would stop at it with 234. The registry allows 255 bytes per name component, so the delete uses a buffer of 256 bytes, kKeyBuf, and a long member name does not keep its group from being deleted.

This would be a third enumeration beside walk_groups and reg_group_members, each with the same tail of null arguments. I put the call into a small template, subkey_name, which takes the capacity from the array itself, and let the two existing walks use it as well. They keep their 19-byte buffers, so they end at the same names as before. The subkey count moves into subkey_count in the same way, and reg_group_member_count still gives 0 when the query fails.

The results need a clear rule, because a delete has so far never reported a failed removal. I keep that for an entry without member keys: if the plain delete fails and there turn out to be none, the answer is still 0. The same holds when the entry cannot be opened. Once member keys are involved, a failure to list them, to remove one, or to remove the entry afterwards comes back as its error. In a batch such an error stops the run, just like a failed read or write, and earlier entries are not undone.

A removal can still fail halfway, for instance if access to one member key is denied. The entry then remains with the members that were not reached, and the caller sees the error. Putting the removed keys back would mean saving their values and writing them again under the same trouble, so I leave that out. Repeating the delete later picks up whatever members remain. If another process removes a member between the listing and the delete, drop_key accepts the missing key.

Callers that already delete the member keys first lose nothing. Their "grp\m1" and "grp\m2" go through the plain delete, and "grp" then has no subkeys left. The opposite order works too: after "grp" is gone, "grp\m1" is simply missing and gives 0. In the network layer, a caller asks reg_group_member_count for a number and then calls reg_group_members, and both keep their results.

A test should create "grp" with two member keys plus server entries for both, delete "grp", and expect 0, no key "grp", and both server entries intact. A second case should do the same after "PROTOCOL" of "grp" has been rewritten to something else. A third should put a key below one member and expect 145 with every key still present. A member name longer than 18 characters and a delete of a missing entry complete the set, each with 0 as the result.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +13,31 @@
 // open_hosts_key, work below it and close it before returning. Reads, writes and the length check
 // share kFields, one table of offsets and widths. Group calls rest on protocol_is_group, and
 // walk_groups feeds both the group count and the list of group names. A batch runs in order and
-// stops at the first failure, without undoing earlier entries.
+// stops at the first failure, without undoing earlier entries. Deleting an entry takes the member
+// keys below it along.
 constexpr int kHostId = 20, kServiceId = 23, kProtocolId = 24, kOptionsId = 42;
 constexpr DWORD kNameBuf = 19;
+// Room for any key name the registry allows (255 bytes) and its NUL. Deleting uses it, since a
+// member key with a name too long for a record must not keep its group alive.
+constexpr DWORD kKeyBuf = 256;
 
 void close_root(HKEY root) {
   if (root && root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
+}
+
+// The name of subkey i of an open key. The array gives the capacity; on success
+// *n is the length without the NUL.
+template <size_t N>
+LONG subkey_name(HKEY key, DWORD i, char (&name)[N], DWORD *n) {
+  *n = static_cast<DWORD>(N);
+  return RegEnumKeyExA(key, i, name, n, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Number of keys directly below an open key.
+LONG subkey_count(HKEY key, DWORD *subkeys) {
+  *subkeys = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr);
 }
 
 // Connects to the machine and opens the key id there, falling back to the
@@ -115,10 +135,9 @@
 LONG walk_groups(HKEY key, F add) {
   for (DWORD i = 0;; i++) {
     char name[kNameBuf];
-    DWORD n = sizeof name;
-    // A name of 19 or more characters does not fit with its NUL and ends the walk with 234. On
-    // success n is the length without the NUL.
-    LONG rc = RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    DWORD n = 0;
+    // A name of 19 or more characters does not fit with its NUL and ends the walk with 234.
+    LONG rc = subkey_name(key, i, name, &n);
     if (rc != 0) return rc;
     HKEY entry = nullptr;
     rc = RegOpenKeyExA(key, name, 0, KEY_READ, &entry);
@@ -129,6 +148,58 @@
     if (rc != 0) return rc;
     if (is_group) add(name, n);
   }
+}
+
+// Deletes one key without subkeys. A key that is already gone counts as deleted.
+LONG drop_key(HKEY parent, const std::string &name) {
+  LONG rc = RegDeleteKeyA(parent, name.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
+}
+
+// Collects the names of the member keys below an open entry. Members are one
+// level deep: a member with keys of its own is not part of the sqlhosts layout
+// and gives 145, so that the caller deletes nothing.
+LONG member_keys(HKEY entry, std::vector<std::string> *names) {
+  for (DWORD i = 0;; i++) {
+    char name[kKeyBuf];
+    DWORD n = 0;
+    LONG rc = subkey_name(entry, i, name, &n);
+    if (rc == ERROR_NO_MORE_ITEMS) return 0;
+    if (rc != 0) return rc;
+    HKEY member = nullptr;
+    rc = RegOpenKeyExA(entry, name, 0, KEY_QUERY_VALUE, &member);
+    if (rc != 0) return rc;
+    DWORD below = 0;
+    rc = subkey_count(member, &below);
+    RegCloseKey(member);
+    if (rc != 0) return rc;
+    if (below > 0) return ERROR_DIR_NOT_EMPTY;
+    names->emplace_back(name, n);
+  }
+}
+
+// Deletes an entry together with its member keys. "PROTOCOL" is not consulted:
+// an entry that was a group once may still have member keys. An entry without
+// any counts as deleted whatever the registry says; with member keys the first
+// failure is returned.
+LONG delete_entry(HKEY hosts, const std::string &name) {
+  // Enough for a missing entry and for one without subkeys.
+  if (drop_key(hosts, name) == 0) return 0;
+  HKEY entry = nullptr;
+  if (RegOpenKeyExA(hosts, name.c_str(), 0, KEY_ALL_ACCESS, &entry) != 0) return 0;
+  // All names are collected before the first delete, because deleting shifts the indexes of the
+  // enumeration.
+  std::vector<std::string> members;
+  LONG rc = member_keys(entry, &members);
+  if (rc == 0) {
+    for (const std::string &member : members) {
+      rc = drop_key(entry, member);
+      if (rc != 0) break;
+    }
+  }
+  RegCloseKey(entry);
+  if (rc != 0) return rc;
+  return members.empty() ? 0 : drop_key(hosts, name);
 }
 
 }  // namespace
@@ -166,9 +237,7 @@
   HKEY entry = nullptr;
   if (RegOpenKeyExA(sqlhosts, name, 0, KEY_QUERY_VALUE, &entry) != 0) return 0;
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(entry, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != 0)
-    subkeys = 0;
+  if (subkey_count(entry, &subkeys) != 0) subkeys = 0;
   RegCloseKey(entry);
   return subkeys;
 }
@@ -188,8 +257,8 @@
   DWORD filled = 0;
   for (DWORD i = 0; filled < want; i++) {
     char member[kNameBuf];
-    DWORD n = sizeof member;
-    if (RegEnumKeyExA(group, i, member, &n, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    DWORD n = 0;
+    if (subkey_name(group, i, member, &n) != 0) break;
     HKEY entry = nullptr;
     // Values come from the entry directly under sqlhosts, not from the member key. Skipping
     // advances i but not filled, so the next member uses the same record.
@@ -226,10 +295,11 @@
       rc = ERROR_INVALID_PARAMETER;
       break;
     }
-    // RegDeleteKeyA does not remove a key that has subkeys, so member keys must be deleted before
-    // their group.
+    // RegDeleteKeyA does not remove a key that has subkeys, so delete_entry removes the member
+    // keys before their group. A missing entry gives 0; a group that cannot be removed whole ends
+    // the batch with its error.
     if (mode == REG_MODE_DELETE) {
-      RegDeleteKeyA(key, name.c_str());  // deleting counts as done whatever it returns
+      rc = delete_entry(key, name);
       continue;
     }
     HKEY entry = nullptr;
